The add command for CCC time sync repeats whatever event list the caller hands over. An event named twice is requested twice, and an id that has no controller code goes out as a 0x00 entry. Callers should be able to pass a list assembled from several sources, repeats included, and get a command that requests each known event once, in the order in which it first appears. Ids without a controller code should be left out of the command. Lists of distinct known events must still produce the same bytes, and the event ids read from received events must not change.

CreateAddCommand copies its input almost literally. It computes the parameter length as 9 plus events.size(), writes the sub-command, address, type and direction, and then pushes LmpEventCode(id) for every element of events. Nothing between the caller's vector and the packet asks whether an element says anything new. The command therefore describes the shape of the caller's list rather than the set of events the caller wants.

Two kinds of element expose this. The first is a repeat: a list that names kPhyUpdateInd twice yields two 0x18 bytes and a length that counts both. The second is an id outside the two enumerators. CccLmpEventId has a fixed uint8_t underlying type, so a value cast from an integer is legal, and LmpEventCode falls through its switch and returns 0x00 for it. That 0x00 is then sent as if it were an event code, although it only means that the function found none.

A concrete input makes the first case clear. For kPhyUpdateInd, kPhyUpdateInd, kConnectInd, the present code gives a length byte of 12 and ends the packet with 18 18 FF. I want a length byte of 11 and the ending 18 FF. The order comes from the first appearance of each event, so the PHY update still precedes the connection indication, as the caller wrote it.

The second case works the same way. A list that holds only an id with the numeric value 7 currently gives a length of 10 and a trailing 00. Afterwards it gives a length of 9 and no event bytes, which is exactly the packet an empty list produces today. I accept that result: the builder returns a packet and has no channel for an error, and inventing one would change its signature for callers that are correct now.

I put the filtering in a helper that turns the list of ids into the list of codes, and I let CreateAddCommand take both the length and the trailing bytes from that one result. If the loop skipped elements while the length still came from events.size(), the header would promise bytes that do not follow. Deriving both from the same vector rules that mismatch out. A linear std::find over the codes collected so far is enough, because there are only two known events.

Sorting the codes and applying std::unique would also remove repeats, but it would reorder the list 0, 1-style or by code value, and a caller who passes the two events in the other order would get different bytes from today. Emitting the events in a fixed order has the same drawback. Whether the controller cares about the order is something I would have to check, so I preserve it. With first-appearance order, any list of distinct known events keeps its exact packet.

The filter needs a definition of a known event, and at present that knowledge is spread over two constants, the switch in LmpEventCode and the two comparisons in GetEventId. I gather it into one small table that pairs each id with its code. LmpEventCode then searches by id and GetEventId by code, so the events the command can request and the events the parser recognises cannot drift apart. The cost is that the compiler no longer warns about an enumerator missing from a switch, so a new enumerator needs its row in the table, and the comment there should say so.

The table also settles the length byte. The present comment notes that one byte leaves room for at most 246 events, and the builder leaves that limit to its caller. Once repeats collapse, the number of codes cannot exceed the number of rows, so today's maximum length is 11 however many repeats the caller passes. A static_assert on the fixed 9 bytes plus the table size keeps the bound true if the table grows, and it needs no runtime check.

The surrounding results have to stay put. LmpEventCode is public, so it still returns 0xFF for kConnectInd, 0x18 for kPhyUpdateInd and 0x00 for anything else; only the add command now reads 0x00 as a reason to skip the element. GetEventId still returns 0xFF for an invalid event before it looks at any code, then 0 or 1 for the two known codes, and -1 otherwise. Returning the id as an int is safe because the enumerators are declared as 0 and 1.

The handler sends the packet from CreateAddCommand directly, so it benefits without any change of its own. The remove command carries no event list and is unaffected. The comment at the top of the source should mention the new rule, since it describes what the command builders do, and the comment about 246 events has to go because it would no longer describe a limit on the caller.

Tests should pin whole packets rather than just sizes. I would cover a list with repeats in both orders, a list mixing an unknown id with a known one, and a list of unknown ids alone compared with the packet for an empty list. A very long run of repeated kConnectInd should give a length of 10 and a single FF at the end. The handler tests that already compare packets for a single PHY update event and check GetEventId guard the behaviour that must not move.

@@ -2,18 +2,40 @@
  * Converts the time-sync vendor command and event between wire bytes and typed values. The event
  * constructor parses a whole packet once and the getters read the stored fields, so callers check
  * IsValid() first. The command builders are stateless and share the helpers for the header and the
- * address.
+ * address. The add command requests each known event once, in the order of first appearance, and
+ * leaves out ids that have no controller code.
  */
 #include "bluetooth_hal/extensions/ccc/bluetooth_ccc_timesync.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 
 namespace bluetooth_hal::extensions::ccc {
 namespace {
 
-constexpr uint8_t kConnectIndCode = 0xFF;
-constexpr uint8_t kPhyUpdateIndCode = 0x18;
 constexpr uint8_t kTimesyncSubEvent = 0xD0;
+
+struct KnownEvent {
+  CccLmpEventId id;
+  uint8_t code;
+};
+
+// Every event id with its controller code, used for both the command and the event. A new
+// CccLmpEventId needs a row here, or the add command leaves it out.
+constexpr std::array<KnownEvent, 2> kKnownEvents = {{
+    {CccLmpEventId::kConnectInd, 0xFF},
+    {CccLmpEventId::kPhyUpdateInd, 0x18},
+}};
+
+// Stands for an id without a row in kKnownEvents, so no row may use it as its code.
+constexpr uint8_t kNoEventCode = 0x00;
+
+// Parameters of the add command before the event codes: the sub-command, six address bytes, type
+// and direction.
+constexpr size_t kAddFixedLength = 9;
+static_assert(kAddFixedLength + kKnownEvents.size() <= 0xFF,
+              "the parameter length of the add command must fit in one byte");
 
 // The caller must have checked that offset + size lies within the packet, and size may be at most
 // 8. Bytes 34 12 give 0x1234.
@@ -32,16 +54,26 @@
   for (size_t i = 6; i > 0; --i) packet.push_back(address.bytes[i - 1]);
 }
 
+// The codes that the add command requests for `events`: one for each known event, in the order of
+// first appearance. The result is never longer than kKnownEvents.
+std::vector<uint8_t> RequestedCodes(const std::vector<CccLmpEventId>& events) {
+  std::vector<uint8_t> codes;
+  for (CccLmpEventId id : events) {
+    const uint8_t code = LmpEventCode(id);
+    if (code == kNoEventCode) continue;
+    if (std::find(codes.begin(), codes.end(), code) != codes.end()) continue;
+    codes.push_back(code);
+  }
+  return codes;
+}
+
 }  // namespace
 
 uint8_t LmpEventCode(CccLmpEventId id) {
-  switch (id) {
-    case CccLmpEventId::kConnectInd:
-      return kConnectIndCode;
-    case CccLmpEventId::kPhyUpdateInd:
-      return kPhyUpdateIndCode;
+  for (const KnownEvent& event : kKnownEvents) {
+    if (event.id == id) return event.code;
   }
-  return 0x00;
+  return kNoEventCode;
 }
 
 BluetoothCccTimesyncEvent::BluetoothCccTimesyncEvent(const hci::HalPacket& packet) {
@@ -67,22 +99,24 @@
 
 int BluetoothCccTimesyncEvent::GetEventId() const {
   if (!valid_) return 0xFF;
-  if (lmp_event_code_ == kConnectIndCode) return 0;
-  if (lmp_event_code_ == kPhyUpdateIndCode) return 1;
+  for (const KnownEvent& event : kKnownEvents) {
+    if (event.code == lmp_event_code_) return static_cast<int>(event.id);
+  }
   return -1;
 }
 
 hci::HalPacket BluetoothCccTimesyncCommand::CreateAddCommand(
     const hci::BluetoothAddress& address, AddressType type, CccDirection direction,
     const std::vector<CccLmpEventId>& events) {
-  // The 9 covers the sub-command, six address bytes, type and direction, so two events give a
-  // length of 11. The length is one byte, which leaves room for at most 246 events.
-  hci::HalPacket packet = Header(static_cast<uint8_t>(9 + events.size()));
+  // The length counts the codes that are sent, not the entries of `events`, so two distinct known
+  // events give a length of 11 however often they are repeated.
+  const std::vector<uint8_t> codes = RequestedCodes(events);
+  hci::HalPacket packet = Header(static_cast<uint8_t>(kAddFixedLength + codes.size()));
   packet.push_back(0x01);
   AppendAddress(packet, address);
   packet.push_back(type);
   packet.push_back(direction);
-  for (CccLmpEventId id : events) packet.push_back(LmpEventCode(id));
+  for (uint8_t code : codes) packet.push_back(code);
   return packet;
 }
 
